On the import options page, nothing tells the user that the chosen file for faulty rows already exists, although the import does not overwrite such a file. The page even leads users there: the save panel suggests the same name beside the imported file each time, whether or not an earlier import left its faults under it. When a name is entered whose file exists, the page should caution the user, alongside the warning about deleted rows if that applies. The save panel should suggest a name that is still free. The wizard may still go on as before.

The fault file is the one choice on this page that can be wrong because of what is already on disk, and the page does not look. The `changed` lambda enables the fault-file controls, and the only caution it sets is the sentence for `m_truncate`. With any other state it passes a null `QString`. `KNImportFaults::openFile()` is documented not to overwrite a file that exists, so a taken name is probably discovered only once the import tries to open it, well after the user has left the page that could have said so.

`chooseFaultFile()` makes this easy to run into. It builds the suggestion from the imported file's directory and `completeBaseName()`, plus the translated "-faults.csv", without checking whether that path is in use. For `/data/orders.csv` the result is always `/data/orders-faults.csv`. If an earlier import of that file skipped rows and left its fault file there, the next import is offered exactly the name that cannot be used. A desktop save dialog probably asks whether to replace the file, which suggests that confirming is enough, when it is not.

I want both halves handled, because each covers what the other misses. A free suggestion helps the user who accepts what the panel proposes, but not the one who types a name into `m_faultFile` or picks an existing file. A caution alone helps those users, but still lets the page propose a name that it then complains about.

For the caution I extend the existing lambda. It already runs when the skip box or the truncation box is toggled and when the file name changes, which are the moments when the answer can change through this page. It builds one string: the truncation sentence if that box is checked, then the sentence about the existing file if skipping is on and `QFileInfo::exists()` finds the name. If both apply, a space joins them. The string starts out null and stays null when neither applies, which matters because `KNCautionBar` hides itself on null text.

The alternative is to treat a taken name as incomplete, so that the wizard cannot go on. I prefer not to. The user may move the old file away before the import starts, and a dry run may not need the fault file at all. The file system can also change after the check, so the importer has to stay the authority in any case. A caution gives the information without turning a momentary check into a rule, and the signal `completeChanged()` is still emitted exactly where it is now.

For the suggestion I add a small helper, `freePath()`, that returns the path itself if nothing exists there, and otherwise tries numbers before the suffix, starting with 2. With `/data/orders.csv` and no fault file, the panel still gets `/data/orders-faults.csv`, as today. If that file exists, the present code suggests it again, while the new code suggests `/data/orders-faults-2.csv`, and `/data/orders-faults-3.csv` if the second is taken too. The name is composed with the `arg()` overload that takes several strings at once, so a percent sign in the user's file name is not mistaken for a placeholder.

A few edge cases are worth settling. `QFileInfo::exists()` is also true for a folder, which is just as unusable as a fault file, so cautioning there is right even though the sentence speaks of a file. An empty name does not exist, so checking the skip box before entering anything shows no new caution. A name typed while the box is checked and then left behind by unchecking it causes none either, since the condition includes `m_skipsFaults`. The check touches the disk on each change of the text, which is a single lookup and only happens while skipping is on.

A test should use a temporary folder. With an existing file entered and the skip box checked, the caution should be non-empty and `isComplete()` still true; unchecking the box should clear the caution. With truncation checked as well, both sentences should appear. A replacement for the shared `KNFilePanels` object can record the request and pin `suggestedName` for a free name, for one taken name and for two.

@@ -2,7 +2,8 @@
  * Builds the options page. It sets how empty values, dates and decimal separators are read, the
  * batch size, identity writing, truncation first, and skipping faulty rows into a file. One lambda
  * keeps the fault-file controls enabled only with the skip box, sets the caution text while
- * truncation is checked, and signals that completeness may have changed. apply() copies every
+ * truncation is checked or the fault file exists already, and signals that completeness may have
+ * changed. The save panel starts with a fault-file name that is still free. apply() copies every
  * choice into the session's plan.
  */
 #include "UI/Import/KNImportOptionsPage.h"
@@ -23,6 +24,25 @@
 #include <QSpinBox>
 
 using EmptyValues = KNImportValueFormat::Empty;
+
+namespace {
+
+/// Returns the path itself if nothing exists there, or else the first free one with a number before
+/// the suffix: orders-faults.csv, orders-faults-2.csv, orders-faults-3.csv.
+QString freePath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        // One arg() call for all parts, so that a % in the file's name is left alone.
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix());
+        candidate = wanted.dir().filePath(name);
+    }
+    return candidate;
+}
+
+} // namespace
 
 KNImportOptionsPage::KNImportOptionsPage(KNImportSession &session, QWidget *parent)
     : KNImportPage(session, parent)
@@ -58,9 +78,18 @@
     const auto changed = [this] {
         m_faultFile->setEnabled(m_skipsFaults->isChecked());
         m_chooseFaultFile->setEnabled(m_skipsFaults->isChecked());
-        m_caution->setText(m_truncate->isChecked()
-                               ? tr("The rows that the table has now are deleted in the same transaction.")
-                               : QString());
+        // Stays null, which hides the bar, unless there is something to say.
+        QString caution;
+        if (m_truncate->isChecked())
+            caution = tr("The rows that the table has now are deleted in the same transaction.");
+        // Only a caution: the user may still move the old file away before the import starts.
+        if (m_skipsFaults->isChecked() && QFileInfo::exists(m_faultFile->text())) {
+            if (!caution.isEmpty())
+                caution += QChar(u' ');
+            caution += tr("The file for faulty rows exists already and is not overwritten: "
+                          "choose another name.");
+        }
+        m_caution->setText(caution);
         Q_EMIT completeChanged();
     };
     connect(m_skipsFaults, &QCheckBox::toggled, this, changed);
@@ -110,9 +139,11 @@
 {
     const QFileInfo source(session().plan.file.path);
     // The suggestion sits beside the imported file: /data/orders.csv gives
-    // /data/orders-faults.csv, since completeBaseName drops only the last suffix.
+    // /data/orders-faults.csv, since completeBaseName drops only the last suffix. If an earlier
+    // import left a file there, freePath() adds a number, as the import does not overwrite it.
+    const QString suggestion = source.dir().filePath(source.completeBaseName() + tr("-faults.csv"));
     const KNFilePanels::Request request{tr("File for faulty rows"),
-                                        source.dir().filePath(source.completeBaseName() + tr("-faults.csv")),
+                                        freePath(suggestion),
                                         {tr("CSV files (*.csv)"), tr("All files (*)")}};
     // QPointer drops the answer if the page is gone before the panel replies.
     KNFilePanels::shared().chooseFileToSave(this, request, [self = QPointer(this)](const QString &path) {
